The generator benchmarks measure digging with point symmetry only, although the generator also digs with line symmetry and with none. A slowdown in either of those modes, or a counter that gains less there, goes unnoticed. Please let the rated digging and the unsolvable creation be measured for all three symmetries, with the same ranks, numbers and solution counters as today. The current benchmark names must keep reporting the point-symmetric work on the same seeds, so that earlier figures stay comparable. A longer full run is acceptable, provided one symmetry of the creation can be selected with a filter.

The generator takes the symmetry as a plain integer: 0 for point, 1 for line and 2 for none. The benchmarks never vary it. In the rated benchmark a literal 0 is passed to the warm-up `DigRated`, to `RatedSeed` and to the timed `DigRated`. In the unsolvable benchmark the same 0 appears in `UnsolvableSeed`, in both calls of the comparison before timing, and in both branches of the timed expression. So every figure describes point symmetry.

That matters because symmetry changes the work. `EmptyDrawnCell` empties a cell together with its symmetric partner, so digging without symmetry probably removes fewer cells per attempt and needs more attempts to reach the same depth. The time per call, the allocations per call and the number of seeds tried can then all differ. A comparison of the bit-plane counter with the rescanning one on point-symmetric boards doesn't settle how they compare on the other boards.

The missing piece is small, because `DigUnsolvableWith` already has a symmetry parameter and its callers simply hand it 0. I only need to carry a symmetry from the registration down to the seeds and the digging calls. The two have to move together: `RatedSeed` and `UnsolvableSeed` both take the symmetry as an argument, so digging with line symmetry from a point-symmetry seed would time boards that the real creation does not try.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `DigRatedForRank/3` would turn into `DigRatedForRank/3/0`, and a saved result could no longer be matched by name. It would also show the symmetry as a bare number, which is easy to confuse with the rank or the puzzle number beside it.

`UnsolvableCreation` is already registered through `BENCHMARK_CAPTURE` with the counter as a captured value, so a second captured value fits naturally. The case names `planes`, `planes_fresh` and `rescan` stay and receive `kPointSymmetry`. The additional cases carry the endings `_line` and `_none`. The number remains the only numeric argument and still runs from 1 to 3.

The rated benchmark needs slightly more care, because it is registered with plain `BENCHMARK` and capturing a value would put a case name into its reported name. I therefore move its body into `DigRatedWithSymmetry` and keep `DigRatedForRank` as a one-line function that passes `kPointSymmetry`. The other two symmetries are registered on the shared function as `line` and `none`, over the same ten ranks and in milliseconds. The ceiling calculation does not depend on the symmetry: rank 3 still uses the lower bound of rank 4 as `hi`, and rank 9 still uses `INT32_MAX`.

Take rank 3 as an example. At present its first timed call seeds the generator with `RatedSeed(1, 0, 3, 0)` and then runs `DigRated(3, hi, 0)`. `DigRatedForRank/3` will make the same two calls, since `kPointSymmetry` is 0. `DigRatedWithSymmetry/line/3` will use `RatedSeed(1, 1, 3, 0)` and `DigRated(3, hi, 1)`, and the `none` case will pass 2 in both places. The warm-up call follows the same symmetry, while its fixed seed 12345 stays.

For the creation, take number 2. Today the `planes` case starts from `UnsolvableSeed(2, 0, 0)` and calls `DigUnsolvable(0)`, and that remains its behaviour. The `planes_line` case starts from `UnsolvableSeed(2, 1, 0)` and calls `DigUnsolvable(1)`, while `rescan_line` digs from the same seed through `DigUnsolvableWith` with `CountSolutionsRescan`. Within one symmetry the three counters therefore start from identical generators, which is what makes their times comparable.

The comparison that precedes the timing has to use the captured symmetry as well. It digs the first four seeds with both the real `DigUnsolvable` and the local copy, and skips the benchmark with an error if the result or the board differs. If it kept 0, a `_line` case could time a copy that had only been verified for point symmetry. With the symmetry passed through, each case verifies the mode it measures. I expect the copy to agree in the other modes too, but running this comparison is how that gets confirmed.

The cost is run time. The rated benchmark grows from 10 to 30 registered runs and the creation from 9 to 27, and the creation digs every seed three times. The filter `Unsolvable` will select all 27, so the usage comment needs narrower filters. `(planes|fresh|rescan)/` matches only the cases whose name ends right before the number, which are the point-symmetric ones, and `Unsolvable.*_line` selects line symmetry. How many seeds the new symmetries need before a puzzle turns up still has to be checked, and a symmetry that rarely succeeds could take long.

Two comments would become wrong or incomplete. The description of `UnsolvableCreation` speaks of point symmetry and gives a command with `--symmetry 0`; it should name the symmetry as a variable and explain the endings. The introduction at the top should say that both benchmarks also run with line symmetry and with none, and which names mean point symmetry. The meaning of `fastest_s` and of the three counters is unaffected, so that text stays.

The built-in comparison already acts as the test for the digging copy, so I see no need for a separate one. What should be verified after building is the list of benchmark names: the existing ones must appear unchanged, and each filter in the usage comment must select the nine creation cases of its symmetry. A run of `DigRatedForRank` should also report the same `allocations/call` as before for an equal number of iterations, because its seeds and arguments are identical.

@@ -1,9 +1,12 @@
 // Generator speed: one DigRated call per rank ceiling, and the heap
 // allocations made per removal attempt (counted by a replaced operator new);
 // the unsolvable creation with the bit-plane counter and with the earlier
-// rescanning counter, side by side.
+// rescanning counter, side by side. Both also run with line symmetry and with
+// none; the names that give no symmetry dig with point symmetry.
 // Run: build/bench/generator_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //      build/bench/generator_bench --benchmark_filter=Unsolvable   (the creation before and after)
+//      build/bench/generator_bench --benchmark_filter='(planes|fresh|rescan)/'   (the same, point symmetry only)
+//      build/bench/generator_bench --benchmark_filter='Unsolvable.*_line'   (the same, line symmetry only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,30 +38,33 @@
 
 namespace {
 
-// One DigRated call for the rank, over a fixed set of seeds; the counters
+// One DigRated call for the rank and symmetry, over a fixed set of seeds; the counters
 // give the allocations per removal attempt after the first call warmed up.
-void DigRatedForRank(benchmark::State& state) {
+void DigRatedWithSymmetry(benchmark::State& state, int symmetry) {
     const int rank = static_cast<int>(state.range(0));
     const int32_t hi = rank + 1 < masuvo::kRankCount ? masuvo::kRankLowerBound[rank + 1] : INT32_MAX;
     int seed = 0;
     {
         masuvo::KR_generator warm;
         warm.Seed(12345);
-        warm.DigRated(rank, hi, 0);
+        warm.DigRated(rank, hi, symmetry);
     }
     long allocations = 0;
     for (auto _ : state) {
         masuvo::KR_generator generator;
         generator.Reset();
-        generator.Seed(static_cast<uint64_t>(masuvo::RatedSeed(1, 0, rank, seed++ % 64)));
+        generator.Seed(static_cast<uint64_t>(masuvo::RatedSeed(1, symmetry, rank, seed++ % 64)));
         const long before = g_allocations.load();
-        generator.DigRated(rank, hi, 0);
+        generator.DigRated(rank, hi, symmetry);
         allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(generator.saved);
     }
     state.counters["allocations/call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Point symmetry, reported under the plain name.
+void DigRatedForRank(benchmark::State& state) { DigRatedWithSymmetry(state, masuvo::kPointSymmetry); }
 
 using Counter = int (*)(masuvo::KR_solver&, masuvo::KR_base*);
 
@@ -87,27 +93,28 @@
     }
 }
 
-masuvo::KR_generator SeededForUnsolvable(int number, int iteration) {
+masuvo::KR_generator SeededForUnsolvable(int number, int symmetry, int iteration) {
     masuvo::KR_generator generator;
     generator.Reset();
-    generator.Seed(static_cast<uint64_t>(static_cast<int64_t>(masuvo::UnsolvableSeed(number, 0, iteration))));
+    generator.Seed(static_cast<uint64_t>(static_cast<int64_t>(masuvo::UnsolvableSeed(number, symmetry, iteration))));
     return generator;
 }
 
-// The unsolvable creation of one number with point symmetry on one thread:
+// The unsolvable creation of one number and symmetry on one thread:
 // the seeds in order up to the first puzzle, as `masuvo-cli unsolvable
-// --number N --symmetry 0 --threads 1` tries them; fastest_s sums each
+// --number N --symmetry S --threads 1` tries them; fastest_s sums each
 // seed's fastest of three runs. Without a counter the generator's own
 // DigUnsolvable runs (the bit-plane counter, one counting board for all
 // attempts); "rescan" is the creation as it was, "planes_fresh" the
-// bit-plane counter alone in that loop.
-void UnsolvableCreation(benchmark::State& state, Counter count) {
+// bit-plane counter alone in that loop. The endings "_line" and "_none"
+// name the symmetry; without one it is point symmetry.
+void UnsolvableCreation(benchmark::State& state, Counter count, int symmetry) {
     const int number = static_cast<int>(state.range(0));
     for (int i = 0; i < 4; ++i) {
-        masuvo::KR_generator real = SeededForUnsolvable(number, i);
+        masuvo::KR_generator real = SeededForUnsolvable(number, symmetry, i);
         masuvo::KR_generator copy = real;
-        const bool found = real.DigUnsolvable(0);
-        if (DigUnsolvableWith(copy, 0, masuvo::CountSolutions) != found ||
+        const bool found = real.DigUnsolvable(symmetry);
+        if (DigUnsolvableWith(copy, symmetry, masuvo::CountSolutions) != found ||
             std::memcmp(real.board, copy.board, sizeof real.board) != 0) {
             state.SkipWithError("the benchmark's digging differs from DigUnsolvable");
             return;
@@ -123,9 +130,9 @@
             bool found = false;
             double best = 1e300;
             for (int run = 0; run < 3; ++run) {
-                masuvo::KR_generator generator = SeededForUnsolvable(number, iteration);
+                masuvo::KR_generator generator = SeededForUnsolvable(number, symmetry, iteration);
                 const auto start = std::chrono::steady_clock::now();
-                found = count ? DigUnsolvableWith(generator, 0, count) : generator.DigUnsolvable(0);
+                found = count ? DigUnsolvableWith(generator, symmetry, count) : generator.DigUnsolvable(symmetry);
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
             fastest += best;
@@ -139,12 +146,41 @@
 }  // namespace
 
 BENCHMARK(DigRatedForRank)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UnsolvableCreation, planes, nullptr)->DenseRange(1, 3)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(UnsolvableCreation, planes_fresh, masuvo::CountSolutions)
+BENCHMARK_CAPTURE(DigRatedWithSymmetry, line, masuvo::kLineSymmetry)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DigRatedWithSymmetry, none, masuvo::kNoSymmetry)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnsolvableCreation, planes, nullptr, masuvo::kPointSymmetry)
     ->DenseRange(1, 3)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(UnsolvableCreation, rescan, masuvo::CountSolutionsRescan)
+BENCHMARK_CAPTURE(UnsolvableCreation, planes_line, nullptr, masuvo::kLineSymmetry)
     ->DenseRange(1, 3)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, planes_none, nullptr, masuvo::kNoSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, planes_fresh, masuvo::CountSolutions, masuvo::kPointSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, planes_fresh_line, masuvo::CountSolutions, masuvo::kLineSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, planes_fresh_none, masuvo::CountSolutions, masuvo::kNoSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, rescan, masuvo::CountSolutionsRescan, masuvo::kPointSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, rescan_line, masuvo::CountSolutionsRescan, masuvo::kLineSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(UnsolvableCreation, rescan_none, masuvo::CountSolutionsRescan, masuvo::kNoSymmetry)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
